A display device whose instance id has no "VEN_" part yields a nonsense vendor or an exception, and an amd-two machine without Lumbra items makes its test read past an empty list. Both mistakes in a machine description should show up as ordinary, readable test failures.

These tests exist to catch mistakes in the machine descriptions, so a wrong description should produce a clear failed check. Two spots assume that the data is already right. The vendor extraction adds 4 to the result of d.instanceId.find(u"VEN_") without checking that the search succeeded. The amd-two test compares ids with a non-fatal EXPECT_EQ and then binds core to m.lumbraItems[0], whatever that comparison said.

When the search fails, find returns npos, and npos + 4 wraps round to 3. For the instance id PCI\DEV_1C03, substr(3, 4) therefore gives \DEV as the vendor, which points nobody at the real fault. A malformed id such as PCI1002 gives 1002, which looks like a correct vendor and could let a comparison pass. An id shorter than three units makes substr throw std::out_of_range. With the search result checked first, all of these ids record a failed expectation that names the machine and the position of the display device, and the vendor entry is empty. An id such as PCI\VEN_10DE&DEV_1C03 still gives 10DE.

I keep an empty entry instead of skipping the device, because the result holds one vendor per display device and a missing entry would shift the later ones. EXPECT_TRUE suits this function, whereas ASSERT_TRUE does not, because a fatal assertion needs a void return type and this function returns a vector. The message uses vendors.size() as the index and does not print the instance id, because a std::u16string has no stream output of its own. If the "VEN_" part is present, substr(tag + 4, 4) cannot throw, since tag + 4 is at most the length of the id.

For the Lumbra items, the id comparison only needs to become fatal. If the list is empty, ids is empty too, and today the test reports the mismatch and then goes on to undefined behaviour at m.lumbraItems[0]. A fatal comparison prints the same two lists and ends the test there. A separate size check would be weaker, because a list with a different first item would still be judged as the integrated core clock. The expected ids stay as they are, so a description that satisfies the comparison today still reaches the clock checks.

@@ -44,8 +44,14 @@
             // A device counts once, at its first compatible id containing the display class,
             // because of the break below.
             if (id.find(u"PCI\\CC_0300") == std::u16string::npos) continue;
-            // The vendor is the four units that follow "VEN_" in the instance id.
-            vendors.push_back(d.instanceId.substr(d.instanceId.find(u"VEN_") + 4, 4));
+            // The vendor is the four units that follow "VEN_" in the instance id. An id without
+            // "VEN_" is reported here and gives an empty vendor, so that the result still holds
+            // one entry per display device.
+            const std::size_t tag = d.instanceId.find(u"VEN_");
+            const bool hasVendor = tag != std::u16string::npos;
+            EXPECT_TRUE(hasVendor) << m.name << ": display device " << vendors.size()
+                                   << " has no VEN_ in its instance id";
+            vendors.push_back(hasVendor ? d.instanceId.substr(tag + 4, 4) : std::u16string());
             break;
         }
     }
@@ -67,7 +73,9 @@
     EXPECT_TRUE(m.nvidiaCards.empty());
     std::vector<std::uint32_t> ids;
     for (const LumbraItemDescription& item : m.lumbraItems) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x3010060, 0x3010063, 0x3020055, 0x3020062}));
+    // Fatal, because the clock checks below read the first item: it has to exist and to be the
+    // integrated core clock.
+    ASSERT_EQ(ids, (std::vector<std::uint32_t>{0x3010060, 0x3010063, 0x3020055, 0x3020062}));
     // The integrated core clock: 200 to 250 in steps of 1, default 210, once divided by 100.
     const LumbraItemDescription& core = m.lumbraItems[0];
     // Steps count from 0 at base, so the highest value sits at step index stepCount - 1.
